In the keyframe file tests, each key list built inside a file description ends in a literal -1, which only means that the writer should store the real key count. The broken-file cases also build a variable, patch one field and push a copy, in five separate scopes, so it is hard to see what makes each file malformed. Please make key lists in these tests state an override only where a test wants a false count, and make the broken-file cases readable side by side. The files written and the checks made must stay the same.

The tests describe a file as an SAniFile and hand it to the writer. A key list in that description is an SAniList with three members: the type, the keys and countOverride. When countOverride is zero or more, the writer stores its low 32 bits in place of the key count, and when it is negative the real count is stored. So -1 means that nothing is overridden, and that is what a list in a valid file wants.

At present that -1 is written out wherever a list is built in braces. It stands in oneTrack, in the sort-order test that creates seven tracks, three times in the statistics test, and in the tag of the good file whose prefixes are loaded. In none of these places does the test care about the override. A reader still has to know what the third member is before deciding that it can be ignored, and the nested braces around it make a line such as the statistics tag hard to parse by eye.

The broken-file test has the opposite problem. There the override is the whole point of three cases, but oneTrack offers no way to pass it. Each case therefore opens its own scope, builds f, reaches into f.tracks[0].list.countOverride or another field if it has one to patch, and pushes the result together with its label. The unknown-type case needs no patching at all, yet it has the same scope and variable as the others. Five scopes in a row hide the small differences between the five files, and those differences are what the test is about.

Both problems come from the same gap, which is that nothing builds a list with the override as an optional value. I want one small function, keyList, that takes the type, the keys and a countOverride defaulting to -1. I also want oneTrack to accept the same optional argument and pass it on. Existing calls to oneTrack with two arguments keep their meaning, because the default gives the same -1 that the function hard-codes now.

I could simply drop the third initializer, since SAniList gives countOverride a default of -1 and the aggregate would pick it up. That shortens the valid lists, but it leaves oneTrack without a way to take a false count, so the broken cases would still patch a nested field afterwards. It also leaves bare nested braces in which a type number sits beside a key list without a name. A named function solves both problems and matches the vkey and rkey helpers that these lines already call.

For the broken cases I prefer a constant array of Case over a vector filled step by step. Three of the five files are then single expressions: the count of 40000, the count of 3 over two keys, and the type 11 track. The other two spoil something that oneTrack has no parameter for. One sets keyDataSizeOverride to 1 << 30, and the other sets the root rotation's countOverride to 0xFFFFFFFE, which is -2 as a signed 32-bit value. I keep those as two named variables just above the array. Giving oneTrack more parameters for fields that one case each uses would make the helper worse.

The "list past the block" case shows that the result is unchanged. Today oneTrack returns a type 0 track with keys at frames 0 and 1 and a countOverride of -1, and the next statement sets it to 3. The writer therefore stores a count of 3 for two keys. With the new argument, oneTrack(0, two keys, 3) returns a track with the same two keys and a countOverride of 3 from the start. The description handed to the writer is identical, so the bytes are as well.

The statistics test is an example from the valid side. Its "other" track holds one type 5 key and an explicit -1 today, and keyList(5, ...) with that key produces the same type, key and -1. The comment saying that its 6 bytes round up to 8 therefore still holds, and the tag keeps one type 0 key and one type 8 key.

A few details need care. The five labels and their order should stay, because the labels are what a failing check prints. The loop has to bind a const Case&, since the array is constant, and that works because Loaded takes its SAniFile by const reference. The override parameter should be int64_t like the member it fills, so that a value such as 0xFFFFFFFE would pass through it without turning negative and being taken for no override.

I see no need for a new test. These lines are tests already, and this work is only about how their inputs are written. What has to hold is that every existing expectation stays in place and that each broken file is malformed in exactly the same way as before. The comments explaining 40000, the extra key and -2 should move along with their values, because the reason for each number is not obvious from the number alone.

@@ -52,10 +52,16 @@
   }
 };
 
-SAniFile oneTrack(int type, std::vector<SAniKey> keys) {
+// Key list for the writer, which stores the real key count unless countOverride is zero or more.
+SAniList keyList(int type, std::vector<SAniKey> keys, int64_t countOverride = -1) {
+  return {type, std::move(keys), countOverride};
+}
+
+// File with a single track, "bone"; countOverride as for keyList.
+SAniFile oneTrack(int type, std::vector<SAniKey> keys, int64_t countOverride = -1) {
   SAniFile f;
   f.frameCount = 40;
-  f.tracks.push_back({"bone", {type, std::move(keys), -1}});
+  f.tracks.push_back({"bone", keyList(type, std::move(keys), countOverride)});
   return f;
 }
 
@@ -109,7 +115,7 @@
 TEST(KeyframeFile, TracksEndSortedByHashWithEqualHashesInFileOrder) {
   SAniFile f;
   const char* names[] = {"spine", "head", "Head", "pelvis", "lfoot", "rfoot", "neck"};
-  for (int i = 0; i < 7; ++i) f.tracks.push_back({names[i], {0, {vkey(0, float(i), 0, 0)}, -1}});
+  for (int i = 0; i < 7; ++i) f.tracks.push_back({names[i], keyList(0, {vkey(0, float(i), 0, 0)})});
   Loaded l(f);
   ASSERT_TRUE(l.ok);
   int headSeen = 0;
@@ -314,9 +320,9 @@
 // for each of the two vector keys and 8 for the type 8 key.
 TEST(KeyframeFile, StatsCountKeysAndTheirRoundedBytes) {
   SAniFile f = oneTrack(2, {rkey(0, 1), rkey(1, 2), rkey(2, 3)});  // 12 bytes
-  f.tracks.push_back({"other", {5, {rkey(0, 1, 2)}, -1}});          // 6 -> 8
+  f.tracks.push_back({"other", keyList(5, {rkey(0, 1, 2)})});      // 6 -> 8
   f.rootTranslation.keys = {vkey(0, 0, 0, 0)};
-  f.tags.push_back(SAniTag{"t", "b", {0, {vkey(0, 0, 0, 0)}, -1}, {8, {rkey(0, 0, 0, 0)}, -1}, {}});
+  f.tags.push_back(SAniTag{"t", "b", keyList(0, {vkey(0, 0, 0, 0)}), keyList(8, {rkey(0, 0, 0, 0)}), {}});
   Loaded l(f);
   ASSERT_TRUE(l.ok);
   SSkeletalAnimationFileStats s;
@@ -331,32 +337,20 @@
     const char* what;
     SAniFile file;
   };
-  std::vector<Case> cases;
-  {
-    SAniFile f = oneTrack(0, {vkey(0, 1, 1, 1)});
-    f.tracks[0].list.countOverride = 40000;  // beyond 16 bits' signed range
-    cases.push_back({"count above 32767", f});
-  }
-  {
-    SAniFile f = oneTrack(0, {vkey(0, 1, 1, 1), vkey(1, 1, 1, 1)});
-    f.tracks[0].list.countOverride = 3;  // one key more than the block holds
-    cases.push_back({"list past the block", f});
-  }
-  {
-    SAniFile f = oneTrack(11, {});
-    cases.push_back({"unknown type", f});
-  }
-  {
-    SAniFile f = oneTrack(0, {vkey(0, 1, 1, 1)});
-    f.keyDataSizeOverride = 1 << 30;
-    cases.push_back({"key block beyond the file", f});
-  }
-  {
-    SAniFile f;
-    f.rootRotation.countOverride = 0xFFFFFFFEll;  // -2
-    cases.push_back({"negative count", f});
-  }
-  for (Case& c : cases) {
+  SAniFile hugeBlock = oneTrack(0, {vkey(0, 1, 1, 1)});
+  hugeBlock.keyDataSizeOverride = 1 << 30;
+  SAniFile negativeCount;
+  negativeCount.rootRotation.countOverride = 0xFFFFFFFEll;  // -2
+  const Case cases[] = {
+      // beyond 16 bits' signed range
+      {"count above 32767", oneTrack(0, {vkey(0, 1, 1, 1)}, 40000)},
+      // one key more than the block holds
+      {"list past the block", oneTrack(0, {vkey(0, 1, 1, 1), vkey(1, 1, 1, 1)}, 3)},
+      {"unknown type", oneTrack(11, {})},
+      {"key block beyond the file", hugeBlock},
+      {"negative count", negativeCount},
+  };
+  for (const Case& c : cases) {
     Loaded l(c.file);
     EXPECT_FALSE(l.ok) << c.what;
     EXPECT_FALSE(l.error.isEmpty()) << c.what;
@@ -365,7 +359,7 @@
   }
   // Every prefix of a good file ends in an error, never a read past the data.
   SAniFile good = oneTrack(10, {rkey(0, 1, 2, 3), rkey(9, 3, 2, 1)});
-  good.tags.push_back(SAniTag{"t", "b", {0, {vkey(0, 0, 0, 0)}, -1}, {}, {}});
+  good.tags.push_back(SAniTag{"t", "b", keyList(0, {vkey(0, 0, 0, 0)}), {}, {}});
   const std::vector<uint8_t> bytes = writeAniFile(good);
   // n runs up to one short of the full size, so every truncation, the empty stream included, must
   // fail.
